Every time a script thread yields, its generator is passed to `setTimeout` as an extra argument, so it crosses between JavaScript and native code and back on each wait. Resources that run many threads with short waits pay this cost continuously. Resuming a thread should no longer send its generator through the timer. `thread.create`, `thread.wait` and the delays that scripts yield must keep working as they do now.

The prelude shares a single function, `Next`, between all threads. Because `Next` holds no state, it has to be given the generator each time, so every unfinished step ends in `setTimeout(Next, Delay ?? 0, Generator)`. The binding converts the arguments of a native call into argument values, and a JavaScript object with no other argument form is held there as a rooted `CArgumentJSValue`. A generator object probably takes that route. Each yield therefore pays for a conversion and a root on the way in, and for a conversion back when the timer fires, just to return an object that the JavaScript side already had.

I give each thread its own resume function instead. `Start` receives the generator and creates a `Resume` closure over it, and `Resume` reschedules itself with only the delay. This costs one extra closure per `thread.create`, while the saving comes at each yield, so a thread that loops on a wait soon gains from it. Binding `Next` to the generator would also drop the argument, but it would need a bound function object as well as somewhere to keep it between steps, and the closure is simpler. I leave the array returned by `thread.wait` alone: scripts can see it, and it is a small, short-lived allocation. The function itself still has to cross into native code at each yield, since `setTimeout` needs something to call.

Take a thread that yields `thread.wait(50)`. The yielded value is `[50]`. The present lines call `setTimeout(Next, 50, Generator)`, and the timer later calls `Next` with the generator. The new lines call `setTimeout(Resume, 50)`, and `Resume` already knows its generator. With a bare `yield`, the value is undefined, so both forms use a delay of 0. A yielded plain number such as 20 is used as the delay in both, and an empty array still gives 0, because `??` applies after the first element has been read.

The first step still runs synchronously inside `thread.create`, so an exception thrown before the first yield still reaches the caller, and `thread.create` still returns undefined. The generator stays reachable while a timer is pending, because the timer holds `Resume` and `Resume` holds the generator. Once the generator is done, no new timer is set and the closure can be collected along with it. `setTimeout` is still looked up at each step, so a script that replaces it is still respected. Such a replacement would notice one difference: it now receives two arguments instead of three.

A test should start two threads with different waits and check that each resumes its own generator in the right order, since state is now held per thread. It should also cover a bare `yield`, a yielded number and a generator that finishes without yielding. Replacing `setTimeout` with a recording function would pin down that only the callback and the delay are passed.

@@ -19,18 +19,23 @@
 	nullptr};
 
 // `thread.create(generatorFunction)` runs the generator; each `yield thread.wait(ms)`
-// resumes it from a timer once the time has passed.
+// resumes it from a timer once the time has passed. Each thread has its own resume
+// function, which holds the generator: a generator given to setTimeout as an argument
+// would be converted to a native argument value and back at every yield.
 const char g_szThreadPrelude[] = R"("use strict";
 {
-	const Next = (Generator) => {
-		const Result = Generator.next();
-		if (!Result.done) {
-			const Delay = Array.isArray(Result.value) ? Result.value[0] : Result.value;
-			setTimeout(Next, Delay ?? 0, Generator);
-		}
+	const Start = (Generator) => {
+		const Resume = () => {
+			const Result = Generator.next();
+			if (!Result.done) {
+				const Delay = Array.isArray(Result.value) ? Result.value[0] : Result.value;
+				setTimeout(Resume, Delay ?? 0);
+			}
+		};
+		Resume();
 	};
 	global.thread = {};
-	thread.create = (GeneratorFunction) => Next(GeneratorFunction());
+	thread.create = (GeneratorFunction) => Start(GeneratorFunction());
 	thread.wait = (durationMilliseconds) => [durationMilliseconds];
 }
 )";
